The test that compares a block written with WinWrite against the same bytes sent through WinPutc promises an identical page, but it checks characters only. A block written in the wrong colours, one that misses a beep, or one that spills outside the window would pass. The comparison should cover attributes, beeps and the cells around the window too, so that received text can rely on it.

The comment above WriteOfABlockIsPutcOfEachByte says that the block leaves the page and the scroll-back exactly as single bytes do, but the test checks less than that. Result holds each window row as a std::string, so it has no room for attributes. KeepScrolledOff appends only cells[i].ch, and its own comment admits that a difference in colour goes unnoticed. Beeps are not recorded, and no cell outside the window is looked at. The header describes WinWrite as count bytes written as WinPutc writes them one after the other, so both ways should agree on all of this.

Two inputs show the gap. Suppose WinWrite put an 'x' into a cell with attribute 0x07 where WinPutc uses 0x1F. Both rows read "x" at that column, so the present comparison passes. With whole cells compared, the same fault fails as 'x'/31 against 'x'/7. Now take the bytes 'a', BEL, 'b' and suppose the block dropped the BEL. The letters and the positions still match, so the test passes today. With the beeps counted, it fails as 0 against 1.

For the scroll-back I keep each row as a vector of VideoCell, which already has operator==, so the existing EXPECT_EQ on scrolled covers colours without a second list. For the page I use Snapshot and ExpectPageEquals from the fixture. Comparing two snapshots with EXPECT_EQ would be shorter, but its message would be a long dump of bytes, whereas ExpectPageEquals names the first differing cell with its character and attribute. The row comparison stays, because it shows a wrong line of text at a glance.

Checking the surroundings needs some care. Both ways run on the same screen, and WinClose puts back only the cells that the window covered. A stray write by the block beside the window would therefore still be there when the single bytes run, and the two pages would agree. Calling FillPattern before each Open gives both ways the same known surroundings, so such a write appears in the block's page alone. The snapshot has to be taken before WinClose, since closing removes the window's contents. The beep count starts after Open, so r.beeps covers only the bytes under test.

I considered changing text_attr between the fill and the write, so that old and new cells differ in colour. I leave that out, because the colour of the blank row after a scroll may then depend on where the hardware cursor stands, and WinWrite places that cursor only once for the block. The header does not settle that case, so a test should not fix it by accident. With one attribute throughout, the expectations follow from the documented equivalence of the two functions. The test compares the two ways with each other and states no absolute beep count or colour.

@@ -318,19 +318,16 @@
   WinClose(w);
 }
 
-// Rows handed to the scroll-back as they leave the top of the window.
-std::vector<std::string> ScrolledOff;
-// Keeps the characters and drops the attributes, so a difference in colour between scrolled rows
-// goes unnoticed. The list is file-wide and grows with each call; a test clears it before it
-// writes.
+// Rows handed to the scroll-back as they leave the top of the window, kept as whole cells: a row
+// with the right letters in the wrong colours counts as different.
+std::vector<std::vector<VideoCell>> ScrolledOff;
+// The list is file-wide and grows with each call; a test clears it before it writes.
 void KeepScrolledOff(const VideoCell* cells, int count) {
-  std::string row;
-  for (int i = 0; i < count; ++i) row += static_cast<char>(cells[i].ch);
-  ScrolledOff.push_back(row);
-}
-
-// A block written with WinWrite leaves the page, both cursors and the scroll-back exactly as the
-// same bytes written one by one with WinPutc do.
+  ScrolledOff.emplace_back(cells, cells + count);
+}
+
+// A block written with WinWrite leaves the page, both cursors, the scroll-back and the number of
+// beeps exactly as the same bytes written one by one with WinPutc do.
 TEST_F(WinTextTest, WriteOfABlockIsPutcOfEachByte) {
   // The case with mixed controls gives its length, 13, because it contains a NUL that would
   // otherwise end the string early. Its literal is split since a \x escape takes in every hex
@@ -355,13 +352,18 @@
     const auto bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     struct Result {
       std::string rows[Height];
-      std::vector<std::string> scrolled;
-      int row, col, cursor_row, cursor_col;
+      std::vector<std::vector<VideoCell>> scrolled;
+      int row, col, cursor_row, cursor_col, beeps;
     } result[2];
+    std::vector<VideoCell> block_page;
     // Way 0 is the block and way 1 the single bytes. Both start from a freshly filled window, so
-    // any difference comes from the writing.
+    // any difference comes from the writing. The pattern around the window is laid anew as well:
+    // closing the window puts back only the cells it covered, so a stray write of the block beside
+    // it would still be there for the single bytes and pass as equal.
     for (int way = 0; way < 2; ++way) {
+      FillPattern();
       TextWindow* w = Open(Top, Left, Height, Width);
+      int beeps = HeadlessBeeps();
       w->scrolled_off = KeepScrolledOff;
       // Starting in mid-row makes the wraps fall inside the block. The 102 characters of the first
       // case run from (1, 3) over nine row ends, of which six or more must scroll a 4-row window.
@@ -377,8 +379,18 @@
       r.scrolled = ScrolledOff;
       WinWhere(w, &r.row, &r.col);
       VidGetCursor(&r.cursor_row, &r.cursor_col);
+      r.beeps = HeadlessBeeps() - beeps;
+      // The whole page with its attributes, while the window is still open. In a failure "is" tells
+      // the cell of the single bytes and "was" that of the block.
+      if (way == 0) {
+        block_page = Snapshot();
+      } else {
+        SCOPED_TRACE(c.name);
+        ExpectPageEquals(block_page);
+      }
       WinClose(w);
     }
+    EXPECT_EQ(result[0].beeps, result[1].beeps) << c.name;
     for (int row = 0; row < Height; ++row) {
       EXPECT_EQ(result[0].rows[row], result[1].rows[row]) << c.name << ", row " << row;
     }
